The rain design tests barely check how deep a run is laid. The worked example pins the inverts of a single segment, and the longer runs check falls, diameters or repeatability, but not whether crowns meet at a shared well or whether 0.8 of cover is kept further down. A fault in carrying depth from one segment to the next could pass unnoticed. Please cover crown alignment and cover on runs of several segments: level, falling, rising and uneven ground, a pipe that widens downstream, and shallow and deep starting inverts. The design itself must not change.

The worked example is the one place where absolute depths are pinned. It expects a 400 pipe leaving the first well at 8.3964 and arriving at the second at 8.3000. That is a single segment, so it says nothing about what happens at a well where one pipe arrives and another leaves. The run without catchment compares each outflow invert with the next inflow invert, which gives the fall of each pipe, but not the height at which the second pipe starts relative to the first.

That matters because depth accumulates down a run. If the design started the second segment from the wrong invert, each pipe could still have the correct fall and the correct diameter. The falling-flow case would also still hold, because it ends by comparing two diameters. The repeat case would hold as well, because a wrong depth that is computed the same way twice is still equal to itself.

The design's own header states the rule: crowns aligned and 0.8 of cover. I read this as follows. A pipe leaves a well with its crown level with the crown that arrives there, and the whole pipe is lowered if its downstream end would otherwise have less than 0.8 of ground above it. The worked example agrees with the cover half: 9.5 of ground less 0.8 and less 0.4 of pipe is 8.3, the expected invert.

I want to state this rule once and apply it to many runs, so I put it in a helper, `expectCrownsAndCover`, which takes the ground levels and the designed wells. For each segment it checks that the pipe falls and that the cover at its downstream well is at least 0.8. From the second segment on, it also checks that the departing crown is not above the arriving one. The inverts are in metres and the diameters in millimetres, so the helper divides the diameters by 1000.

Those bounds alone would accept a pipe laid far too deep. So the helper also takes the smaller of two values, the step down between the crowns and the cover beyond 0.8, and expects it to be zero. Either the crowns are level, or the pipe went down because the cover required it, and then the cover is exactly 0.8. This is the check that catches needless depth, and it does not depend on which diameter the design picks.

The first segment is left out of the crown comparison because no designed pipe arrives at the first well. What its starting crown is measured from is a detail of the design that I would only be guessing at. The cover check is likewise made at the downstream well, since the depth at the first well comes from the caller's starting invert. At the wells in between, the upstream end is covered indirectly: its crown is no higher than one that already has its cover.

The alternative is to write down expected inverts for each run, as the worked example does. I do that for one run where the numbers can be derived by hand. For uneven ground with catchment at several wells, it would mean copying whatever the program prints, and such figures would explain nothing when they fail. The rule as a property is easier to read and does not tie the test to particular diameters.

The hand-derived run has ground at 10, 9.5, 9, 9 and 9.2 with wells 50 apart, and the worked example's catchment at the first well only. With 10 minutes of concentration at each well, the flow time makes the intensity fall downstream. The design flow is kept at its maximum, so each segment should be a 400 pipe falling about 0.0964. The concentration is set at all wells deliberately: a shorter time at a later well could raise the intensity and with it the flow.

On that ground the first two arriving inverts are set by the cover, at 8.3 and 7.8. The second pipe must therefore leave its well at about 7.8964, below the 8.3 at which the first arrives. The third pipe meets level ground, where the crown rule applies: it leaves at 7.8 and arrives at about 7.7036. The fourth arrives at about 7.6072. Today nothing checks any of these depths beyond the first well pair. The new case pins all four arriving inverts and the fall of each pipe, so both rules and the change from one to the other are tested.

The starting invert needs a case of its own. With the worked example's ground, starts of 8.5, 8.8 and 9.2 are all too shallow, so they must end at the same 8.3964 and 8.3000. At 7.5 and 6.5 the cover no longer decides, and both inverts must differ by exactly the 1 between the starts. Comparing two deep runs avoids assuming how the first crown is computed, while still showing that the start is respected.

Aligned crowns and aligned inverts look the same while the diameter stays constant, so one run has to widen. I give it 1 ha at the first well and 4 ha at the second, starting at 25 under ground at 30, where the cover plays no part. The first pipe is the 400 of the worked example. The second carries several times the flow, so it must be larger, and its outflow invert must lie lower by exactly the difference in diameter. I check only that it is larger than 400, since the exact size depends on limits that this case is not about.

The existing cases gain from the same check at little cost. The worked example and the run without catchment can pass their wells to the helper. In the falling-flow case, equal design flow and equal diameter over equal lengths also mean an equal fall, so I compare the two falls there as well. The original expectations stay as they are.

On tolerances, comparisons between inverts that the design computed together use 1e-9, the same as the run without catchment. Where I compare with figures derived from the worked example, I use its 0.00005. This also absorbs the small difference between the plan length of 50 and the slightly longer sloping distance, which changes a fall by only a few millionths.

The last case runs the helper over falling, rising and uneven ground with 1 ha at each upstream well and a diameter list up to 1000, which should be ample for that flow. Its failure messages name the segment, and a trace names the ground profile, so a broken rule can be located directly. The opening comment should mention the crowns and the cover, and `<algorithm>` and `<vector>` are needed for the helper. Only test code is involved, so the design's results are the same for its callers.

@@ -1,10 +1,12 @@
 // The rainwater design: the storm flow and its units, the worked example, runs without
-// catchment, the running maximum of the flow, repeat runs, and parameters without a finite
-// intensity.
+// catchment, the crowns and the cover along runs of several segments, the running maximum of
+// the flow, repeat runs, and parameters without a finite intensity.
 #include "plandb/entities/pipes/design/rain_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plandb/entities/pipes/design/tests/design_fixture.h"
 
@@ -37,6 +39,35 @@
   return run;
 }
 
+// Wells 50 apart on the given ground, each with 10 minutes, the pipe starting at `start`.
+std::unique_ptr<AcdbPxaxgRain> runOnGround(const std::vector<double>& ground, double start,
+                                           std::initializer_list<double> dias) {
+  AcGePoint3dArray pts;
+  for (double z : ground) pts.append(AcGePoint3d(50.0 * pts.length(), 0, z));
+  auto run = designRun<AcdbPxaxgRain>(pts, dias, 0.013);
+  run->setWellData(rain_code::kIn, 0, start);
+  for (int k = 0; k < pts.length(); ++k) run->setWellData(rain_code::kConc, k, 10);
+  return run;
+}
+
+// How deep a design lays its pipes: each falls and has at least 0.8 of ground over its crown
+// where it arrives. From the second on, a pipe leaves with its crown level with the one that
+// arrives at the well, or lower by just what the cover at its other end asks for.
+void expectCrownsAndCover(const std::vector<double>& ground, const Wells& w) {
+  ASSERT_EQ(w.size(), ground.size());
+  for (std::size_t s = 1; s < w.size(); ++s) {
+    const double height = w[s].diameter / 1000.0;
+    const double spare = ground[s] - (w[s].inInvert + height) - 0.8;
+    EXPECT_GT(w[s - 1].outInvert, w[s].inInvert) << "segment " << s;
+    EXPECT_GE(spare, -1e-9) << "segment " << s;
+    if (s == 1) continue;
+    const double arriving = w[s - 1].inInvert + w[s - 1].diameter / 1000.0;
+    const double lowered = arriving - (w[s - 1].outInvert + height);
+    EXPECT_GE(lowered, -1e-9) << "segment " << s;
+    EXPECT_NEAR(std::min(lowered, spare), 0, 1e-9) << "segment " << s << " lies too deep";
+  }
+}
+
 TEST(RainFlux, AreasAreHectaresAndFlowsCubicMetres) {
   // Formula 3 with P = 1 and d = 0 gives q = a whatever the time.
   const AcGeDoubleArray params = reals({200, 5, 1, 0, 0, 0, 1});
@@ -84,6 +115,29 @@
   EXPECT_NEAR(w[0].outInvert, 8.3964, 0.00005);
   EXPECT_NEAR(w[1].inInvert, 8.3000, 0.00005);
   EXPECT_EQ(w[0].inInvert, 8.5);
+  expectCrownsAndCover({10, 9.5}, w);
+}
+
+TEST_F(PipeTest, AShallowStartEndsAtTheCoverAndADeepOneKeepsItsDepth) {
+  for (double start : {8.5, 8.8, 9.2}) {
+    auto run = exampleRun();
+    run->setWellData(rain_code::kIn, 0, start);
+    run->M_Calculate(0, exampleParams());
+    const Wells& w = run->record().wells;
+    EXPECT_NEAR(w[0].outInvert, 8.3964, 0.00005) << start;
+    EXPECT_NEAR(w[1].inInvert, 8.3000, 0.00005) << start;
+  }
+  // Deep enough for the cover, the pipe moves with its start.
+  auto deep = exampleRun();
+  auto deeper = exampleRun();
+  deep->setWellData(rain_code::kIn, 0, 7.5);
+  deeper->setWellData(rain_code::kIn, 0, 6.5);
+  deep->M_Calculate(0, exampleParams());
+  deeper->M_Calculate(0, exampleParams());
+  const Wells& a = deep->record().wells;
+  const Wells& b = deeper->record().wells;
+  EXPECT_NEAR(a[0].outInvert - b[0].outInvert, 1, 1e-9);
+  EXPECT_NEAR(a[1].inInvert - b[1].inInvert, 1, 1e-9);
 }
 
 TEST_F(PipeTest, WithoutCatchmentEverySegmentTakesTheFirstDiameterAtItsMinimumSlope) {
@@ -98,6 +152,7 @@
     EXPECT_NEAR(w[std::size_t(s - 1)].outInvert - w[std::size_t(s)].inInvert, 40 * 0.003, 1e-9)
         << s;
   }
+  expectCrownsAndCover({30, 30, 30}, w);
   // The design times each pipe at the minimum speed it was given.
   plandb::pipes::RunRecord record = run->record();
   const std::optional<double> time = plandb::pipes::designRain(
@@ -115,6 +170,28 @@
   EXPECT_EQ(rows[20 + 3], twoSegments);
 }
 
+TEST_F(PipeTest, TheCoverLowersThePipeOnFallingGroundAndTheCrownsCarryItOn) {
+  // The worked example's catchment at the first well alone: every segment keeps its flow, so
+  // all are 400 at one slope.
+  const std::vector<double> ground{10, 9.5, 9, 9, 9.2};
+  auto run = runOnGround(ground, 8.5, {300, 400, 500});
+  run->setWellData(rain_code::kArea, 0, 10000);
+  run->setWellData(rain_code::kRunoff, 0, 0.6);
+  double q = 0, flow = 0, v = 0, i = 0;
+  run->M_GetFlux(0, 10000, 10, 0, 0.6, exampleParams(), q, flow);
+  run->M_GetFlowSpeed(0.4, flow, 0.013, 1, v, i);
+  run->M_Calculate(0, exampleParams());
+  const Wells& w = run->record().wells;
+  // Two segments end at the cover, the next two go on from the crown before.
+  const double arriving[] = {8.3, 7.8, 7.8 - 50 * i, 7.8 - 100 * i};
+  for (std::size_t s = 1; s < w.size(); ++s) {
+    EXPECT_EQ(w[s].diameter, 400) << s;
+    EXPECT_NEAR(w[s].inInvert, arriving[s - 1], 0.00005) << s;
+    EXPECT_NEAR(w[s - 1].outInvert - w[s].inInvert, 50 * i, 0.00005) << s;
+  }
+  expectCrownsAndCover(ground, w);
+}
+
 TEST_F(PipeTest, AFlowThatFallsDownstreamKeepsTheLargerOneBefore) {
   // 1 ha at the first well, nothing more, and 60 minutes of transfer at the second: the
   // intensity falls, the design flow does not.
@@ -132,6 +209,25 @@
   EXPECT_EQ(rows[20 + 7], rows[7]);
   run->M_Calculate(0, exampleParams());
   EXPECT_EQ(run->record().wells[2].diameter, run->record().wells[1].diameter);
+  // One flow in one diameter takes one slope: the two pipes fall alike.
+  const Wells& w = run->record().wells;
+  EXPECT_NEAR(w[1].outInvert - w[2].inInvert, w[0].outInvert - w[1].inInvert, 1e-9);
+  expectCrownsAndCover({30, 30, 30}, w);
+}
+
+TEST_F(PipeTest, AWiderPipeDownstreamAlignsItsCrownNotItsInvert) {
+  // 1 ha at the first well and 4 more at the second, too deep for the cover to matter.
+  const std::vector<double> ground{30, 30, 30};
+  auto run = runOnGround(ground, 25, {300, 400, 500, 600, 800, 1000});
+  run->setWellData(rain_code::kArea, 0, 10000);
+  run->setWellData(rain_code::kArea, 1, 40000);
+  for (int k : {0, 1}) run->setWellData(rain_code::kRunoff, k, 0.6);
+  run->M_Calculate(0, exampleParams());
+  const Wells& w = run->record().wells;
+  EXPECT_EQ(w[1].diameter, 400);
+  EXPECT_GT(w[2].diameter, 400);
+  EXPECT_NEAR(w[1].inInvert - w[1].outInvert, (w[2].diameter - 400) / 1000.0, 1e-9);
+  expectCrownsAndCover(ground, w);
 }
 
 TEST_F(PipeTest, ARainDesignRunTwiceGivesTheSameRunAndTouchesOnlyItsSegments) {
@@ -151,6 +247,25 @@
   EXPECT_EQ(run->record().wells, once);
 }
 
+TEST_F(PipeTest, AnyGroundGetsItsCoverWithoutNeedlessDepth) {
+  struct Case {
+    const char* what;
+    std::vector<double> ground;
+  };
+  const Case cases[] = {
+      {"falling", {10, 9, 8, 7, 6}},
+      {"rising", {10, 10.4, 11, 11.5, 12}},
+      {"uneven", {10, 9.2, 10.1, 9, 9.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = runOnGround(c.ground, 8.5, {300, 400, 500, 600, 800, 1000});
+    for (int k = 0; k < 4; ++k) run->setWellData(rain_code::kArea, k, 10000);
+    run->M_Calculate(0, exampleParams());
+    expectCrownsAndCover(c.ground, run->record().wells);
+  }
+}
+
 TEST_F(PipeTest, ParametersWithoutAFiniteIntensityLeaveTheRunAsItWas) {
   struct Case {
     const char* what;
